The display test only scripts devices that accept or refuse a line. `WriteDisplay` also promises a reply of 0 for a line that goes unanswered, and nothing here checks that, nor what happens when a reply's check byte is wrong. Please cover a first line that gets no answer, and garbled replies to the first or the second line, including a garbled reply followed by a refusal. The other line must still be sent, and the outcome must name the right lines. It should also count as a failure on the device's side exactly when some line got no good reply.

The table in `EachLineIsSentAndAnswered` describes each scripted answer with a bool, and the loop turns that bool into `Reply(0x64, c.good[i])`. The device in this test can therefore say only two things: a well-formed yes or a well-formed no. A real serial line has two more outcomes that matter here. The device may stay silent, or three bytes may arrive whose check byte does not match. The comment on `WriteDisplay` says that a reply is 0 when the line was refused or unanswered, but only the refused half of that sentence is tested.

This matters because the test claims that each line is sent whatever became of the one before. After a refusal that is the easy case, since the exchange took its whole answer. After silence or a bad check byte, the protocol regards the line as unsettled, and the next frame first waits for quiet. A mistake in that path could lose the second line, and the present cases would still pass.

A bool cannot express these outcomes, so the column has to change. I considered an enum with a function that maps each value to bytes, but `Exchange::answer` is already a hex string, and its comment says that an empty one means no answer at all. The simplest table therefore holds the answers themselves. Four named strings, `good`, `refused`, `garbled` and `silent`, keep the rows as short as they are now, and the loop passes each string straight into the exchange. The expectation for a line becomes whether its answer equals `good`.

For the garbled answer I use `64 01 00`. The lead is 0x64 and the status is 0x01, so the check byte would have to be 0x65, and 0x00 is wrong. The status is deliberately nonzero: with a zero status the reply would fail for being a refusal, and the check byte would not be tested. `ReplyIsGood` requires both a nonzero status and a matching XOR, so this reply must come back as 0.

Two examples show the difference. Today the row "the first refused" has `{false, true}`, and it expects a zero reply, a nonzero reply and the message "DISPLAY WRITE line 1: Command ERROR". With `{refused, good}` the script and these expectations are the same. The new row with `{silent, good}` has no counterpart in the present table, because `false` always sends a three-byte refusal. It expects the same zero and nonzero replies and the same message, but the second frame now has to arrive after a wait that ended without an answer.

The outcome deserves more than a look at its message. `Failure` also carries a kind, and the front-ends act on it. I want to check that there is a failure exactly when some line lacks a good reply, and that it is then on the device's side. I use `OnTheDevicesSide` rather than an exact kind. `CommandFailed` chooses between `Device` and `NoAnswer` by the last exchange, so for an unanswered first line and a good second line the exact kind probably depends on the second line. `DisplayOutcome` promises nothing more precise, and the test should not invent a promise.

The position of the bad reply matters too. A garbled first reply checks that the second line still goes out. A garbled second reply leaves the last exchange without a whole answer when the outcome is formed, a state that no present row produces. A garbled reply followed by a refusal checks that both lines are named in order, with the later one added after the semicolon.

The cost is time. Silence probably takes the full `ReplyLimitMs` of 4000 ms, and the next frame then waits for a quiet second, so I script silence in one row only. The garbled rows do not wait out the reply limit, because three bytes do arrive; where another line follows, they add about a second of settling. That stays within the ten seconds that `PlayExchange` allows for a frame by default. The comment above the test speaks only of the first line refused, so it has to describe the wider set of answers.

@@ -14,26 +14,39 @@
     return head + SpacedHex(text) + " CK";
 }
 
-// Each line is sent whatever became of the one before; the replies come
-// back one a line, and the one failure names the first line refused.
+// Each line is sent whatever became of the one before: a good reply, a
+// refusal, a reply whose check does not match or no answer at all. The
+// replies come back one a line, 0 for each that was not good, and the one
+// failure names the first such line, with a later one added.
 TEST(DeviceDisplay, EachLineIsSentAndAnswered) {
+    const std::string good = Reply(0x64);
+    const std::string refused = Reply(0x64, false);
+    const std::string garbled = "64 01 00"; // a good status; its check byte would be 65
+    const std::string silent;               // no answer at all
     const std::vector<DisplayText> test = DisplayTestLines();
     const std::vector<DisplayText> mine = {{0, Padded("A") + "     "},
                                            {DisplayLine2, Padded("B") + "     "}};
     const struct {
         const char* what;
         std::vector<DisplayText> lines;
-        std::vector<bool> good;
+        std::vector<std::string> answers;
         const char* message;
     } cases[] = {
-        {"the test lines", test, {true, true}, ""},
-        {"the first refused", mine, {false, true}, "DISPLAY WRITE line 1: Command ERROR"},
-        {"the second refused", mine, {true, false}, "DISPLAY WRITE line 2: Command ERROR"},
+        {"the test lines", test, {good, good}, ""},
+        {"the first refused", mine, {refused, good}, "DISPLAY WRITE line 1: Command ERROR"},
+        {"the second refused", mine, {good, refused}, "DISPLAY WRITE line 2: Command ERROR"},
         {"both refused",
          mine,
-         {false, false},
+         {refused, refused},
          "DISPLAY WRITE line 1: Command ERROR; DISPLAY WRITE line 2: Command ERROR"},
-        {"one line", {mine[0]}, {true}, ""},
+        {"the first unanswered", mine, {silent, good}, "DISPLAY WRITE line 1: Command ERROR"},
+        {"the first garbled", mine, {garbled, good}, "DISPLAY WRITE line 1: Command ERROR"},
+        {"the second garbled", mine, {good, garbled}, "DISPLAY WRITE line 2: Command ERROR"},
+        {"the first garbled, the second refused",
+         mine,
+         {garbled, refused},
+         "DISPLAY WRITE line 1: Command ERROR; DISPLAY WRITE line 2: Command ERROR"},
+        {"one line", {mine[0]}, {good}, ""},
     };
     ASSERT_EQ(test[0].text, "Hallo Welt!     ");
     ASSERT_EQ(test[1].text, "Hello World!    ");
@@ -41,16 +54,20 @@
         SCOPED_TRACE(c.what);
         std::vector<Exchange> exchanges;
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            exchanges.push_back(
-                {DisplayFrame(c.lines[i].position, c.lines[i].text), Reply(0x64, c.good[i])});
+            exchanges.push_back({DisplayFrame(c.lines[i].position, c.lines[i].text), c.answers[i]});
         }
         AgainstScript(exchanges, [&](ExchangePlayer&) {
             const std::vector<std::uint8_t> replies = WriteDisplay(c.lines);
             ASSERT_EQ(replies.size(), c.lines.size());
             for (std::size_t i = 0; i < replies.size(); ++i) {
-                EXPECT_EQ(replies[i] != 0, c.good[i]) << i;
+                EXPECT_EQ(replies[i] != 0, c.answers[i] == good) << i;
             }
-            EXPECT_EQ(DisplayOutcome(c.lines, replies).message, c.message);
+            const Failure outcome = DisplayOutcome(c.lines, replies);
+            EXPECT_EQ(outcome.message, c.message);
+            // A line without a good reply is a failure on the device's side.
+            const bool allGood = c.answers == std::vector<std::string>(c.lines.size(), good);
+            EXPECT_EQ(static_cast<bool>(outcome), !allGood);
+            EXPECT_EQ(OnTheDevicesSide(outcome), !allGood);
         });
     }
 }
